Processor masks go through ParseNumber, which understands only decimal and "0x" hexadecimal. A mask typed bit by bit, such as 0b1010, is silently read as 0, because reading stops at the letter. Please let ParseNumber accept binary after "0b" or "0B", with the same leading blanks and sign as today. Since a full mask has 32 digits, a single underscore between two binary digits should be allowed for grouping, as in 0b1111_0000. Digits beyond the last 32 should drop out silently. Decimal and hexadecimal input, ParseInt and ParseHex must keep their present results.

ParseNumber skips blanks, takes one sign and then makes a single decision: if the text continues with '0' and 'x' or 'X', it passes p + 2 to ParseHex, and otherwise it passes p to ParseInt. There is no third possibility. Text such as "0b1010" therefore goes to ParseInt, which reads the '0', stops at 'b' and returns 0. Nothing signals that the remainder was ignored.

This matters because the rule editor and the rule settings both use ParseNumber for masks and cast the result to std::uint32_t. In a processor mask each bit stands for one processor, so binary is a natural way to write it. A mask that quietly becomes 0 is a poor answer to a notation that many programmers know from C++ itself.

I want to recognise the prefix in ParseNumber and leave ParseInt and ParseHex alone. ParseInt also reads plain counts, where a prefix has no place, and 'b' is a valid digit for ParseHex, so "0b11" already has a different meaning there. Within ParseNumber the two prefixes cannot collide, because the character after the '0' is either an x or a b. For instance, "0x0b11" still goes to ParseHex. The prefix test is now needed twice, so I move it into a small helper, HasPrefix. The comment about reading p[1] only when p[0] is '0' moves with it, since that is where the guarantee now lies.

The digits get their own loop, ReadBinary, built on a BinaryDigitValue that returns -1 for anything but '0' and '1', just as HexDigitValue does for characters that are not hexadecimal. ReadBinary returns the unsigned value, and ParseNumber applies the sign through Signed, which already does the negation in unsigned arithmetic. ReadBinary itself takes no blanks and no sign after the prefix: both belong in front of it, and ParseNumber has consumed them by then. So "0b-1" remains 0.

Thirty-two binary digits in a row are hard to count, so I allow an underscore as a separator, but only a single one with a binary digit on each side. The C++ apostrophe would also work, but the underscore is easier to see in an input field and is common in other languages. With this rule "0b1111_0000" gives 240, while "0b1_" gives 1 and "0b_1" gives 0. A doubled underscore ends the number, so "0b1__1" gives 1. The lookahead is safe: p[1] is read only when *p is a digit, and p[2] only when p[1] is the underscore, so neither read passes the terminator.

Two inputs show the difference. For "0b1010" the present code returns 0; with the new branch ReadBinary builds 1, 2, 5 and 10, and ParseNumber returns 10. For "-0b11" the sign is taken first, so today the result is the negation of 0, which is 0, and afterwards it is -3. A bare "0b", or "0b2", has no binary digit after the prefix and gives 0 both before and after.

Overlong input follows the header's rule that 32-bit arithmetic wraps silently. Each step shifts left by one in a std::uint32_t, so only the last 32 digits remain. Thirty-two ones give -1 as a std::int32_t, which the callers' cast turns back into a mask with every bit set. A one followed by 32 zeros gives 0. The header describes ParseNumber as decimal, or hexadecimal after "0x". That is still right for those inputs but says nothing about binary, so I document the prefixes at the top of the implementation; the header wording should follow separately.

The tests should pin "0b1010" and "0B1010" as 10, a negative value, leading blanks, the grouped form, and the misplaced underscores that end the number. They should also cover 32 and 33 digits and the bare prefix. Beside these, "0x0b11" and a plain decimal deserve a case each, to show that the new branch takes nothing from the existing ones.

@@ -1,4 +1,8 @@
 // Number parsing and formatting on UTF-16 text.
+//
+// ParseNumber tells the base from the prefix: "0x" / "0X" for hexadecimal,
+// "0b" / "0B" for binary, decimal otherwise. Binary digits may be grouped
+// with single underscores, as in 0b1111_0000.
 #include "settings/number_text.h"
 
 namespace tarrowin {
@@ -19,11 +23,35 @@
   return false;
 }
 
+// Tells whether the text at `p` starts with '0' and the given letter.
+// p[1] is read only when p[0] is '0', so never past the terminator.
+bool HasPrefix(const char16_t* p, char16_t lower, char16_t upper) {
+  return p[0] == u'0' && (p[1] == lower || p[1] == upper);
+}
+
+int BinaryDigitValue(char16_t c) {
+  if (c == u'0' || c == u'1') return c - u'0';
+  return -1;
+}
+
 int HexDigitValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// Reads the binary digits at `p`, just behind the prefix. A single "_"
+// between two digits is skipped; any other character ends the number.
+// Only the last 32 digits count.
+std::uint32_t ReadBinary(const char16_t* p) {
+  std::uint32_t value = 0;
+  for (int digit; (digit = BinaryDigitValue(*p)) >= 0; ++p) {
+    value = (value << 1) | static_cast<std::uint32_t>(digit);
+    // *p is a digit, so p[1] exists; p[2] is read only behind a "_".
+    if (p[1] == u'_' && BinaryDigitValue(p[2]) >= 0) ++p;
+  }
+  return value;
 }
 
 // Unsigned arithmetic: the value wraps modulo 2^32 without undefined
@@ -55,8 +83,11 @@
 std::int32_t ParseNumber(const char16_t* text) {
   const char16_t* p = SkipSpacesAndTabs(text);
   const bool negative = TakeSign(p);
-  // p[1] is read only when p[0] is '0', so never past the terminator.
-  const bool hex = p[0] == u'0' && (p[1] == u'x' || p[1] == u'X');
+  // Blanks and the sign stand before the prefix, so only digits follow "0b".
+  if (HasPrefix(p, u'b', u'B')) {
+    return Signed(ReadBinary(p + 2), negative);
+  }
+  const bool hex = HasPrefix(p, u'x', u'X');
   const std::int32_t value = hex ? ParseHex(p + 2) : ParseInt(p);
   return Signed(static_cast<std::uint32_t>(value), negative);
 }
